WugGetFontTextMetricsRaw fetches the sfnt tables, chooses a fallback when one is absent, and fills in the record, all in one long body. The rules for the cap height and x-height, the font box, the italic angle, the fixed-pitch test and the italic flag are interleaved there, and the OS/2 version check for the two heights is written twice. Please restructure the file so that the table lookup and the source rules for these values can each be read and changed on their own. Callers must get exactly the same metrics and return values as today.

WugGetFontTextMetricsRaw currently does three jobs in one body. It asks FreeType for the OS/2, head, hhea and post tables and for the PostScript font info, it decides for each metric what to use when a table is absent, and it scales and stores the results. Each rule is short, but the rules sit side by side and share locals declared at the top. To check where a single value comes from, I have to keep the whole body in mind.

The letter heights show the cost most clearly. The condition os2 != nullptr && os2->version >= 2 is written out once for capHeight and once for xHeight, each time with its own OutlineTop fallback. The two raw heights go into temporaries and are scaled two lines later with identical casts. If the version rule ever changes, both copies have to change together, and nothing in the code enforces that.

The italic angle has a similar problem of distance. FT_Get_PS_Font_Info is called near the top, and its success is kept in hasPsInfo, but the result matters only much further down, and only when there is no post table. A reader of the early lines cannot tell that the font info is merely a fallback, and a reader of the later lines has to scroll up to learn what hasPsInfo means.

My plan is to keep the function as the place where the record is assembled and to move each source rule into a small helper in the anonymous namespace. There will be one helper for the two letter heights, one for the font box, one for the italic angle, one for the fixed-pitch test and one for the italic flag. The table lookup gets its own function, which returns the four pointers together.

The lookup is also the right home for the OS/2 version check against 0xFFFF. That number is how FreeType reports an absent table, so it belongs with the fetch. TablesOf turns it into a null pointer before anyone else sees it, and every rule after that needs only the ordinary null test, as now. The struct it returns is unpacked with a structured binding into os2, head, hhea and post, so the names used further down stay the same.

For the heights, LetterHeight takes a pointer to the OS/2 member and the letter to measure. I considered passing the already read field value instead, but then the caller would have to dereference os2 before the null check, or repeat the check itself. A member pointer lets the helper test the pointer and the version first and read the field only afterwards. sCapHeight and sxHeight are both FT_Short in FreeType, so one parameter type serves both.

One tempting change here is to treat a zero sCapHeight in a version 2 table as missing and to measure the outline instead. I am not doing that. At present such a table gives a cap height of 0, and the comments in the header say that the outline is used only when the version is too low or the table is absent. Changing this would alter results, and the aim here is to alter none.

Two OS/2 tables show that the version rule is kept. With version 1, the present lines skip sCapHeight and call OutlineTop for U'H', and LetterHeight does the same because 1 >= 2 is false. With version 2 and an sCapHeight of 700 in a face whose em is 1000 units, opened at size 1000, the present lines scale 700 and store 700. LetterHeight reads the same field through the member pointer and also stores 700.

For the italic angle, ItalicAngleOf returns degrees and the caller keeps the rounding to tenths. Take a post table holding -819200. The present lines divide by 65536.0, get -12.5, multiply by 10 and store -125. The helper returns the same -12.5, and the caller's std::lround over -12.5 times 10 stores the same -125. With no post table and a font info angle of -12, both versions store -120, and with neither source both store 0.

The helper differs from the present code in one respect: it asks for the PostScript font info only once it knows that post is absent. Today the call is made for every face, and its answer is thrown away whenever post exists. The call only fills a record that the function owns, so leaving it out where its answer is unused cannot change any metric. It also makes the fallback order obvious, because the second source is not consulted until the first has failed.

The font box and the two flags are straightforward moves. FontBoxOf keeps the order left, top, right, bottom, with yMax in the second position, because the record stores y upwards and a swap there would compile without complaint. IsFixedPitch keeps the two alternatives of FreeType's flag and PANOSE digit 9. IsItalic keeps its three alternatives, OS/2 bit 0, head bit 1 and FreeType's style flag, any of which is enough on its own.

I leave the ascent, descent and line gap branch in the main function. It fills several fields from one decision about os2, and it already reads as one unit. Pulling it out would need either an output parameter or another small struct, and that adds more to follow than it saves. The maximum character width is one expression with one test, so it also stays where it is, reading hhea under its present name.

Locking and early returns are unaffected. The lock is still taken before the instance is inspected, and TablesOf runs after the check for a null instance, a null face and stopped services. That matters because the helpers dereference the face without checking it. They also run while the lock is held, which LetterHeight needs because measuring loads a glyph into the face's single glyph slot.

The production caller only compares the return value with 0 and uses the record it is given, so the signature and the two possible answers stay as they are. The existing tests for sfnt and Type 1 faces exercise the same entry point, and they should pass without changes. If a test were added for this work, the most useful ones would be a face with an OS/2 version below 2, whose heights must come from the outlines, and a face without post, whose angle must come from the font info. Those are the two rules whose code changes shape the most.

@@ -2,7 +2,8 @@
  * Reads a face's sfnt tables through FreeType and scales them to the instance's size, falling back
  * to FreeType's own face fields or to measured outlines where a table is absent. The lock is held
  * throughout, because measuring loads glyphs into the face's single glyph slot. The record is
- * built locally and handed over at the end, so an early return leaves the output empty.
+ * built locally and handed over at the end, so an early return leaves the output empty. The letter
+ * heights, font box, italic angle, pitch and italic flag each have a helper that picks the source.
  */
 #include "host/fonts/FontTextMetrics.h"
 
@@ -21,6 +22,23 @@
 
 namespace PF = FontPitchAndFamily;
 
+// The sfnt tables the metrics are read from, each null when the face lacks it.
+struct SfntTables {
+  const TT_OS2* os2;
+  const TT_Header* head;
+  const TT_HoriHeader* hhea;
+  const TT_Postscript* post;
+};
+
+SfntTables TablesOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType reports an absent OS/2 table by this version number.
+  if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
+  return {os2, static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)),
+          static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)),
+          static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))};
+}
+
 // The top of a character's outline in font units; 0 when the face lacks it.
 FT_Pos OutlineTop(const PymFntInstance& instance, char32_t character) {
   const uint32_t glyph = instance.GlyphOf(character);
@@ -34,6 +52,15 @@
   // glyph.
   FT_Outline_Get_CBox(&instance.face->glyph->outline, &box);
   return box.yMax;
+}
+
+// A letter height at the instance's size: the OS/2 field from table version 2 on, which is the
+// first to have it, otherwise the top of the letter's outline.
+int32_t LetterHeight(const PymFntInstance& in, const TT_OS2* os2, FT_Short TT_OS2::*field,
+                     char32_t letter) {
+  const FT_Pos height =
+      os2 != nullptr && os2->version >= 2 ? os2->*field : OutlineTop(in, letter);
+  return in.Scale(static_cast<double>(height));
 }
 
 uint8_t FamilyOf(bool fixedPitch, const TT_OS2* os2) {
@@ -69,6 +96,36 @@
   return PF::kDontCare;
 }
 
+// FreeType's flag or the PANOSE proportion 9, monospaced, is enough.
+bool IsFixedPitch(FT_Face face, const TT_OS2* os2) {
+  return FT_IS_FIXED_WIDTH(face) || (os2 != nullptr && os2->panose[3] == 9);
+}
+
+// Any one of OS/2 fsSelection, head macStyle and FreeType's style flags is enough.
+bool IsItalic(FT_Face face, const TT_OS2* os2, const TT_Header* head) {
+  return (os2 != nullptr && (os2->fsSelection & 1) != 0) ||
+         (head != nullptr && (head->Mac_Style & 2) != 0) ||
+         (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// The font box at the instance's size, from head or else from FreeType's face; y is up, so the
+// top is yMax.
+tagRECT FontBoxOf(const PymFntInstance& in, const TT_Header* head) {
+  if (head != nullptr)
+    return {in.Scale(head->xMin), in.Scale(head->yMax), in.Scale(head->xMax),
+            in.Scale(head->yMin)};
+  const FT_BBox& box = in.face->bbox;
+  return {in.Scale(box.xMin), in.Scale(box.yMax), in.Scale(box.xMax), in.Scale(box.yMin)};
+}
+
+// The italic angle in degrees, from post or else from the PostScript font info; 0 without either.
+double ItalicAngleOf(FT_Face face, const TT_Postscript* post) {
+  // The table holds 16.16 fixed point: -819200 is -12.5 degrees.
+  if (post != nullptr) return post->italicAngle / 65536.0;
+  PS_FontInfoRec psInfo{};
+  return FT_Get_PS_Font_Info(face, &psInfo) == 0 ? psInfo.italic_angle : 0.0;
+}
+
 }  // namespace
 
 int WugGetFontTextMetricsRaw(FontHandle instance, TalvoOpenType::OTMWrapper& out) {
@@ -78,14 +135,7 @@
   if (instance == nullptr || instance->face == nullptr || services == nullptr) return 0;
   const FT_Face face = instance->face;
   const PymFntInstance& in = *instance;
-  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType reports an absent OS/2 table by this version number.
-  if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
-  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  PS_FontInfoRec psInfo{};
-  const bool hasPsInfo = FT_Get_PS_Font_Info(face, &psInfo) == 0;
+  const auto [os2, head, hhea, post] = TablesOf(face);
 
   FontTextMetrics m;
   if (os2 != nullptr) {
@@ -100,33 +150,19 @@
     // The descender is negative: height 2400, ascender 1900 and descender -400 leave a gap of 100.
     m.lineGap = in.Scale(face->height - face->ascender + face->descender);
   }
-  const FT_Pos capHeight =
-      os2 != nullptr && os2->version >= 2 ? os2->sCapHeight : OutlineTop(in, U'H');
-  const FT_Pos xHeight = os2 != nullptr && os2->version >= 2 ? os2->sxHeight : OutlineTop(in, U'x');
-  m.capHeight = in.Scale(static_cast<double>(capHeight));
-  m.xHeight = in.Scale(static_cast<double>(xHeight));
-  if (head != nullptr)
-    m.fontBox = {in.Scale(head->xMin), in.Scale(head->yMax), in.Scale(head->xMax),
-                 in.Scale(head->yMin)};
-  else
-    m.fontBox = {in.Scale(face->bbox.xMin), in.Scale(face->bbox.yMax), in.Scale(face->bbox.xMax),
-                 in.Scale(face->bbox.yMin)};
-  double angle = 0;
-  // The table holds 16.16 fixed point: -819200 is -12.5 degrees, stored as -125.
-  if (post != nullptr) angle = post->italicAngle / 65536.0;
-  else if (hasPsInfo) angle = psInfo.italic_angle;
-  m.italicAngle = static_cast<int32_t>(std::lround(angle * 10));
+  m.capHeight = LetterHeight(in, os2, &TT_OS2::sCapHeight, U'H');
+  m.xHeight = LetterHeight(in, os2, &TT_OS2::sxHeight, U'x');
+  m.fontBox = FontBoxOf(in, head);
+  // Stored in tenths of a degree: -12.5 degrees becomes -125.
+  m.italicAngle = static_cast<int32_t>(std::lround(ItalicAngleOf(face, post) * 10));
   m.maxCharWidth = in.Scale(hhea != nullptr ? hhea->advance_Width_Max : face->max_advance_width);
 
-  const bool fixedPitch = FT_IS_FIXED_WIDTH(face) || (os2 != nullptr && os2->panose[3] == 9);
+  const bool fixedPitch = IsFixedPitch(face, os2);
   // A fixed-pitch sfnt face gives 0x30 + 0x02 + 0x04 = 0x36, a proportional swiss one 0x27.
   m.pitchAndFamily = static_cast<uint8_t>(FamilyOf(fixedPitch, os2) | PF::kVector |
                                           (fixedPitch ? 0 : PF::kVariablePitch) |
                                           (in.format == 2 ? PF::kTrueType : 0));
-  const bool italic = (os2 != nullptr && (os2->fsSelection & 1) != 0) ||
-                      (head != nullptr && (head->Mac_Style & 2) != 0) ||
-                      (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  m.italic = italic ? 1 : 0;
+  m.italic = IsItalic(face, os2, head) ? 1 : 0;
   // Looked up by face id, so the character set belongs to the face and not to the style file
   // opened here.
   m.charSet = services->Properties(in.faceId).charSet;
